The pitch tests check note segmentation almost entirely at its default settings. None of them changes the voicing threshold or the energy rise that starts a repeated note, and none passes the tracked samples to the segmenter, so a setting that is silently ignored would go unnoticed. The velocity test gives a note the same level throughout, so it cannot tell the loudest frame from an average. Please cover these inputs, held pitch steps up and down, where runs begin and end around an unvoiced gap, and several re-attacks in one track. The present checks must stay.

The segmenter takes a track, a `SegmentParams` and, optionally, the samples the track came from. The tests I am looking at mostly pass `SegmentParams{}` and no samples. That pins the default behaviour, but it does not show that `voicing_threshold` or `split_db` has any influence. If `pitch::segment` compared the energy rise with a fixed 7.5 instead of reading `split_db`, the repeated-note test would still pass.

That test currently lowers energy values 400 to 405 by 7.5 or 7.0 dB and expects two notes or one. It brackets the default well, because a rise equal to the setting splits and a rise half a decibel smaller does not. What it lacks is a case where the same dip gives the opposite answer because the setting has moved. I add two such cases: a 7.5 dB dip with `split_db` at 8.0 must stay one note, and a 7.0 dB dip with `split_db` at 6.5 must give two.

For the two existing cases I take the limit from `SegmentParams{}.split_db` instead of writing 7.5 again. Assigning a literal would cut the test loose from the default, and a later change of that default would no longer fail here. Reading it from the struct keeps the old check at full strength while the new cases set their own value.

The voicing threshold needs more care, because the header names it but does not say whether it is compared frame by frame or over a whole stretch, nor whether equality passes. I therefore avoid a design that depends on either. The track has two stretches with ten unvoiced frames between them, and every frame of the second stretch gets the same `voiced_prob`. The values 0.2 and 0.4 sit clearly to one side of the thresholds 0.1, 0.3 and 0.5, so equality never comes up.

With probability 0.4, the second stretch is a note at the default threshold of 0.3 and disappears at 0.5. With probability 0.2 it disappears at the default and comes back at 0.1. Each probability therefore gives both answers, which a fixed threshold inside the code could not produce. The first stretch keeps probability 1 and must always remain, so the expected keys are either 60 and 67 or 60 alone.

This makes the comment in `unvoice` wrong. It says that the tests using the helper depend on the pitch value alone, and the voicing test uses that helper for the gap while changing `voiced_prob` elsewhere. I reword it to say only what the helper does. Beside it I put small helpers for setting the voicing, making an energy dip, building a track of two notes and listing the keys of the notes. Comparing key lists also makes a failure print which notes came out, not just how many.

The velocity test is named after the loudest frame of the note, yet it gives frames 40 to 79 one common level. For such a note the maximum and the mean are the same number, so an implementation using the mean would pass. I give each case a separate level for frame 60 and keep the three existing cases by making that level equal to the rest.

Take a note at -38 dB whose frame 60 is at -20 dB. The present lines have no such input; with all forty frames at -38 they expect 0.05. Under the rule 1 + dB / 40, the loudest frame gives 0.5. The mean of that note is -37.55 dB, which would give about 0.06, so the new case separates the two readings clearly. A second case, with the rest at -45 dB and the peak at -10 dB, expects 0.75 and shows that the 0.05 floor applies to the peak and not to the quiet remainder.

For the samples argument I rely on the contract in the header: a note that starts at a pitch change starts where the waveform turns to the new period. Two consequences follow. A steady sine contains no pitch change, so its only note must keep its key, start and duration when the samples are passed. A jump from 440 to 493.883 Hz at half a second must keep both keys and the start of the first note, and only the second onset may move.

I do not pin that second onset tightly. The contract does not promise a precision, and the waveform needs at least a period or so to show the change. I allow 0.05 s around the jump, slightly more than half of a 2048-sample tracker frame, which is about 46 ms at 22050 Hz. That is loose, but it still catches an onset placed in an unrelated part of the signal. Asserting that the onset is strictly closer to the jump than the frame-based one would be tempting, but rounding to milliseconds and a frame that already lies close could make that false without any fault.

Pitch steps on hand-made tracks are worth covering separately, since the audio test goes through the tracker and jumps only upwards. I step from key 60 to 62, 58, 65 and 55 at frame 30 and expect two runs, a shared boundary, split flags on the sides that touch, and clear flags at the outer ends. I leave the boundary frame itself unasserted, because the header does not say how a step is located. Octave steps stay out as well, because an implementation might reasonably treat those as tracking errors.

The gap test now checks only the number of runs and one flag. An unvoiced gap is not a cut for a pitch change, so `split_end` of the first run must be clear too. I also check the extent: the first run starts at 0 and the last ends at 60, whether or not the gap is bridged. When a gap of three frames separates the runs, they end at 30 and resume at 33. If a run swallowed part of the gap, its length would be wrong even though the count was right.

One more track holds several re-attacks. Dips of 7.5 dB at frames 60 and 140 should each start a note, and a 7.0 dB dip at frame 100 should not, so three notes on key 60 come out in time order. This would catch a segmenter that stops after its first split, and one that lets an insufficient dip through once another has occurred. I compare only the order of the starts, since the exact placement on the energy curve is not stated in the header.

Nothing outside the tests changes, and every existing expectation survives at the same strength. The checks that rest most on the header's wording are the ones that pass samples, so those are the first to look at if a run disagrees. The rest follow from the limits already asserted here and from the documented meaning of each setting.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "analyzer/audio.h"
 #include "analyzer/pitch.h"
@@ -23,8 +24,9 @@
 // tracked() and often on to pitch::segment, so those tests cover the path from samples to notes.
 // Hand-made tracks from flat_track() skip the tracker and alter one property at a time, which pins
 // the segmentation limits from both sides. pitch::runs exposes the spans where a test needs their
-// boundaries or split flags. Two further tests check the difference function and the aperiodicity
-// measure on their own.
+// boundaries or split flags. Tests that have the audio can also hand it to pitch::segment, which then
+// places the onset of a pitch change on the waveform. Two further tests check the difference function
+// and the aperiodicity measure on their own.
 constexpr float kRate = 22050.0f;
 // The transcribe job's search range with the default keys.
 constexpr float kLo = 25.956544f, kHi = 4434.922f;
@@ -66,9 +68,36 @@
 }
 
 void unvoice(PitchTrack& t, size_t from, size_t to) {
-  // NaN in midi is what marks a frame unvoiced. The range is half-open, and voiced_prob stays at
-  // 1, so the tests using this helper depend on the pitch value alone.
+  // NaN in midi is what marks a frame unvoiced. The range is half-open, and voiced_prob is left as
+  // it was; set_voicing changes that on its own.
   for (size_t f = from; f < to; ++f) t.midi[f] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Sets the voicing probability of frames [from, to) and leaves their pitch as it is.
+void set_voicing(PitchTrack& t, size_t from, size_t to, float prob) {
+  for (size_t f = from; f < to; ++f) t.voiced_prob[f] = prob;
+}
+
+// Puts the energy db below the flat level for six values from the start of a frame: 384 samples,
+// about 17 ms.
+void dip_energy(PitchTrack& t, size_t frame, float db) {
+  for (size_t i = 4 * frame; i < 4 * frame + 6; ++i) t.energy_db[i] = -db;
+}
+
+// Two held pitches, frames 0 to 29 and 40 to 79. The ten unvoiced frames between them are too many
+// to bridge, so each stretch is a note of its own.
+PitchTrack two_note_track(float first, float second) {
+  auto t = flat_track(80, first);
+  for (size_t f = 40; f < 80; ++f) t.midi[f] = second;
+  unvoice(t, 30, 40);
+  return t;
+}
+
+// The keys of the notes in order, as ints so that a failure prints them as numbers.
+std::vector<int> keys(const std::vector<analyzer::protocol::TranscribedNote>& notes) {
+  std::vector<int> k;
+  for (const auto& n : notes) k.push_back(n.key);
+  return k;
 }
 
 TEST(PitchTrack, EmptyAndSilentInput) {
@@ -153,13 +182,21 @@
   };
   // Keys follow 69 + 12 * log2(hz / 440), so 110 Hz, two octaves down, is 69 - 24 = 45.
   for (const Case& c : {Case{440.0, 69}, Case{110.0, 45}, Case{220.0, 57}, Case{880.0, 81}}) {
-    const auto notes = pitch::segment(tracked(testsignals::sine(22050, c.hz, 0.5f, kRate)), SegmentParams{});
+    const auto x = testsignals::sine(22050, c.hz, 0.5f, kRate);
+    const auto t = tracked(x);
+    const auto notes = pitch::segment(t, SegmentParams{});
     ASSERT_EQ(notes.size(), 1u) << c.hz;
     EXPECT_EQ(notes[0].key, c.key) << c.hz;
     ASSERT_TRUE(notes[0].cents);
     EXPECT_LE(std::fabs(*notes[0].cents), 5.0f) << c.hz;
     EXPECT_EQ(notes[0].vel, 1.0f) << c.hz;
     EXPECT_GT(notes[0].durSec, 0.9f) << c.hz;
+    // The note does not start at a pitch change, so the samples have nothing to move.
+    const auto placed = pitch::segment(t, SegmentParams{}, x);
+    ASSERT_EQ(placed.size(), 1u) << c.hz;
+    EXPECT_EQ(placed[0].key, c.key) << c.hz;
+    EXPECT_EQ(placed[0].startSec, notes[0].startSec) << c.hz;
+    EXPECT_EQ(placed[0].durSec, notes[0].durSec) << c.hz;
   }
 }
 
@@ -253,6 +290,22 @@
   EXPECT_FLOAT_EQ(notes[1].startSec, std::round(segs[1].start * 256.0f / kRate * 1000.0f) / 1000.0f);
 }
 
+// With the samples, a note that starts at a pitch change starts where the
+// waveform turns to the new period; the notes are otherwise the same ones.
+TEST(PitchTrack, TheSamplesPlaceTheOnsetOfAJumpNearTheTurn) {
+  const auto x = swept(22050, 0.5f, [](double t) { return t < 0.5 ? 440.0 : 493.883; });
+  const auto t = tracked(x);
+  const auto by_frame = pitch::segment(t, SegmentParams{});
+  const auto placed = pitch::segment(t, SegmentParams{}, x);
+  ASSERT_EQ(by_frame.size(), 2u);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(keys(placed), keys(by_frame));
+  // The first note starts with the signal and not at a pitch change, so it stays put.
+  EXPECT_EQ(placed[0].startSec, by_frame[0].startSec);
+  // Half of a 2048-sample tracker frame is about 46 ms, and the onset may not stray much further.
+  EXPECT_NEAR(placed[1].startSec, 0.5f, 0.05f);
+}
+
 // A steady tone repeats its period, a little vibrato included; a tone that
 // starts again at another phase does not while the window holds the join,
 // and a window that reaches outside the signal reads as not repeating.
@@ -282,6 +335,25 @@
   EXPECT_EQ(pitch::aperiodicity(held, period, win, 4411), 1.0f);
 }
 
+TEST(PitchTrack, AHeldStepUpOrDownCutsTheRunOnce) {
+  for (const float to : {62.0f, 58.0f, 65.0f, 55.0f}) {
+    auto t = flat_track(60);
+    for (size_t f = 30; f < 60; ++f) t.midi[f] = to;
+    const auto segs = pitch::runs(t, SegmentParams{});
+    ASSERT_EQ(segs.size(), 2u) << to;
+    // Every frame is voiced, so the two runs cover the track and share one boundary.
+    EXPECT_EQ(segs[0].start, 0u) << to;
+    EXPECT_EQ(segs[0].end, segs[1].start) << to;
+    EXPECT_EQ(segs[1].end, 60u) << to;
+    // Only the sides that touch were cut for the pitch change.
+    EXPECT_FALSE(segs[0].split_start) << to;
+    EXPECT_TRUE(segs[0].split_end) << to;
+    EXPECT_TRUE(segs[1].split_start) << to;
+    EXPECT_FALSE(segs[1].split_end) << to;
+    EXPECT_EQ(keys(pitch::segment(t, SegmentParams{})), (std::vector<int>{60, static_cast<int>(to)}));
+  }
+}
+
 TEST(PitchTrack, UnvoicedGapsOfTwoFramesKeepTheRun) {
   for (const auto& [gap, runs] : {std::pair{size_t{2}, size_t{1}}, std::pair{size_t{3}, size_t{2}}}) {
     auto t = flat_track(60);
@@ -291,17 +363,64 @@
     // A run that begins after an unvoiced gap is a fresh start, so split_start stays clear, unlike
     // after a pitch jump.
     EXPECT_FALSE(segs.back().split_start);
+    EXPECT_FALSE(segs.front().split_end);
+    // Bridged or not, the voiced frames at both ends of the track belong to a run.
+    EXPECT_EQ(segs.front().start, 0u) << gap;
+    EXPECT_EQ(segs.back().end, 60u) << gap;
+    if (segs.size() == 2) {
+      // The gap that separates two runs belongs to neither.
+      EXPECT_EQ(segs[0].end, 30u);
+      EXPECT_EQ(segs[1].start, 30 + gap);
+    }
+  }
+}
+
+TEST(PitchTrack, TheVoicingThresholdDropsAnUnsureStretch) {
+  struct Case {
+    float prob, threshold;
+    std::vector<int> want;
+  };
+  // Each probability is tried on both sides of a threshold, the default of 0.3 among them.
+  const float usual = SegmentParams{}.voicing_threshold;
+  for (const Case& c : {Case{0.4f, usual, {60, 67}}, Case{0.2f, usual, {60}}, Case{0.4f, 0.5f, {60}},
+                        Case{0.2f, 0.1f, {60, 67}}}) {
+    auto t = two_note_track(60.0f, 67.0f);
+    // The first note keeps a probability of 1 and must always remain.
+    set_voicing(t, 40, 80, c.prob);
+    SegmentParams p;
+    p.voicing_threshold = c.threshold;
+    EXPECT_EQ(keys(pitch::segment(t, p)), c.want) << c.prob << " against " << c.threshold;
   }
 }
 
 TEST(PitchTrack, ARepeatedNoteSplitsOnItsRise) {
-  for (const auto& [dip, notes] : {std::pair{7.5f, size_t{2}}, std::pair{7.0f, size_t{1}}}) {
+  struct Case {
+    float dip, split_db;
+    size_t notes;
+  };
+  // The first two cases bracket the default; in the last two the setting turns each answer round.
+  const float usual = SegmentParams{}.split_db;
+  for (const auto& [dip, split_db, notes] :
+       {Case{7.5f, usual, 2}, Case{7.0f, usual, 1}, Case{7.5f, 8.0f, 1}, Case{7.0f, 6.5f, 2}}) {
     auto t = flat_track(200);
-    // Indices 400 to 405 begin at frame 100 and last 384 samples, about 17 ms. Pitch and voicing
-    // stay constant, so the energy's return from the dip is the only possible cause of a split.
-    for (size_t i = 400; i < 406; ++i) t.energy_db[i] = -dip;
-    EXPECT_EQ(pitch::segment(t, SegmentParams{}).size(), notes) << dip;
-  }
+    // Pitch and voicing stay constant, so the energy's return from the dip is the only possible
+    // cause of a split.
+    dip_energy(t, 100, dip);
+    SegmentParams p;
+    p.split_db = split_db;
+    EXPECT_EQ(pitch::segment(t, p).size(), notes) << dip << " against " << split_db;
+  }
+}
+
+TEST(PitchTrack, SeveralReAttacksGiveNotesInTimeOrder) {
+  auto t = flat_track(200);
+  dip_energy(t, 60, 7.5f);
+  // Too shallow to start a note, also between two dips that do.
+  dip_energy(t, 100, 7.0f);
+  dip_energy(t, 140, 7.5f);
+  const auto notes = pitch::segment(t, SegmentParams{});
+  EXPECT_EQ(keys(notes), (std::vector<int>{60, 60, 60}));
+  for (size_t i = 1; i < notes.size(); ++i) EXPECT_GT(notes[i].startSec, notes[i - 1].startSec) << i;
 }
 
 TEST(PitchTrack, LengthAndKeyRangeDecideWhichSpansBecomeNotes) {
@@ -329,14 +448,19 @@
 }
 
 TEST(PitchTrack, VelocityFollowsTheLoudestFrameOfTheNote) {
+  struct Case {
+    float db, peak_db, vel;
+  };
   // The expected values fit 1 + dB / 40 with a floor of 0.05: -30 gives 0.25, -38 gives 0.05, and
-  // -45 would fall below zero and is held at the floor.
-  for (const auto& [db, vel] : {std::pair{-38.0f, 0.05f}, std::pair{-45.0f, 0.05f}, std::pair{-30.0f, 0.25f}}) {
-    auto t = flat_track(80);
-    // Ten unvoiced frames are too many to bridge, so the track yields two notes; the first keeps
-    // its 0 dB frames and full velocity.
-    unvoice(t, 30, 40);
+  // -45 would fall below zero and is held at the floor. In the last two cases one frame stands out
+  // and decides alone; the mean of the first of them, -37.55 dB, would give about 0.06.
+  for (const auto& [db, peak_db, vel] :
+       {Case{-38.0f, -38.0f, 0.05f}, Case{-45.0f, -45.0f, 0.05f}, Case{-30.0f, -30.0f, 0.25f},
+        Case{-38.0f, -20.0f, 0.5f}, Case{-45.0f, -10.0f, 0.75f}}) {
+    // The first note keeps its 0 dB frames and full velocity.
+    auto t = two_note_track(60.0f, 60.0f);
     for (size_t f = 40; f < 80; ++f) t.frame_db[f] = db;
+    t.frame_db[60] = peak_db;
     const auto notes = pitch::segment(t, SegmentParams{});
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].vel, 1.0f);
